The QSL wish checks always start from a QSO that already has a received card. They would therefore not notice if a PSE card marked a QSO as received although no card has come in. They also apply the wish only once per QSO, while a user can pick TNX and then change to PSE. Please cover QSOs without a received card for both PSE and TNX, and cover that change of mind, because these values end up in the log record.

The test function qslWunsch builds its QSO with fixed values: QslRcvd is true and QslRDate is "20230102", whatever the data row says. Both PSE rows then expect erhalten to be true and erhaltenAm to be "20230102". The rule behind them is that a request card leaves the received status as the QSO has it. With this single starting state, keeping the status and setting it to true look the same. If QslWunschUebernehmen simply set QslRcvd to true for PSE, both PSE rows would still pass.

The missing starting state is the ordinary one for a request, since somebody who asks for a card usually has none yet. I therefore make the starting state part of the table with a column vorherAm, which holds the received date that the QSO comes in with. An empty value means that no card has come in. The setup sets QslRcvd to true exactly when vorherAm is not empty and copies vorherAm into QslRDate. One column is enough, because a flag and a date that contradict each other are not a case I want to describe here. The existing four rows get "20230102" in that column, so they keep their inputs and expected values.

Take a PSE row with no typed dates as an example. Under the present setup the QSO starts as received on "20230102", and the row expects true and "20230102" afterwards. The new row for a QSO without a card starts with false and an empty date, and it expects false and an empty date afterwards. These two rows together tell keeping the status apart from setting it to either fixed value.

TNX needs the same treatment from the other side. The row with both dates typed starts from a received card, so it shows that the date is replaced, but the flag was already true before the call. A new row starts without a card and types only the received date "20240220". It expects the QSO to be received on "20240220" and sent on "20241224", the date passed as today. It also covers a combination that the present rows lack, a typed received date with an empty sent date.

The second gap is the change of mind. Each row calls QslWunschUebernehmen once on a fresh QSO, but the function writes into the QSO, the sent field and the card, so a second call starts from what the first one left. I add a separate function, qslWunschWechsel, for this. Putting a second wish into the table would need further columns that are empty in most rows, and it would blur which call a failing check belongs to.

In that sequence the QSO starts as received on "20230102". TNX without typed dates fills the sent field with "20241224" and clears the received status. PSE then finds a sent date in the field, so the QSO stays sent on "20241224". Because PSE keeps the received status, it must stay cleared, and the old "20230102" must not come back. PseTnx has to be " ___  ----", and the boxes have to follow the second wish, with Check5(0) set and Check5(1) not set. I check the state after the first call as well, so that a failure there is not mistaken for a fault in the change to PSE.

The comment above the rows says that the QSO comes in with a card of 2023-01-02. That no longer holds for all rows, so the comment has to explain vorherAm instead. The expectations follow the documented rule of QslWunschUebernehmen: PSE counts as sent when a sent date is typed and leaves the received status alone, while TNX is sent today unless a date is typed and received as typed. I leave out a received date typed together with PSE, because it adds nothing to the two gaps described here.

@@ -22,23 +22,27 @@
 
     void qslWunsch_data()
     {
-        Spalten<bool, QString, QString, QString, bool, bool, QString>(
-            {"pse", "send", "rcvd", "sendDanach", "gesendet", "erhalten", "erhaltenAm"});
-        // The QSO comes in with a received card of 2023-01-02: a request card
-        // keeps it, an answer card replaces it with what is typed.
-        Zeile("PSE, nothing typed", true, "", "", "", false, true, "20230102");
-        Zeile("PSE, sent date typed", true, "20240301", "", "20240301", true, true, "20230102");
-        Zeile("TNX, nothing typed: sent today", false, "", "", "20241224", true, false, "");
-        Zeile("TNX, both typed", false, "20240301", "20240220", "20240301", true, true, "20240220");
+        Spalten<bool, QString, QString, QString, QString, bool, bool, QString>(
+            {"pse", "vorherAm", "send", "rcvd", "sendDanach", "gesendet", "erhalten", "erhaltenAm"});
+        // vorherAm is the received date the QSO comes in with, empty when no
+        // card has come in: a request card keeps that status, an answer card
+        // replaces it with what is typed.
+        Zeile("PSE, nothing typed", true, "20230102", "", "", "", false, true, "20230102");
+        Zeile("PSE, sent date typed", true, "20230102", "20240301", "", "20240301", true, true, "20230102");
+        Zeile("PSE, no card yet", true, "", "", "", "", false, false, "");
+        Zeile("TNX, nothing typed: sent today", false, "20230102", "", "", "20241224", true, false, "");
+        Zeile("TNX, both typed", false, "20230102", "20240301", "20240220", "20240301", true, true, "20240220");
+        Zeile("TNX, no card yet, received typed", false, "", "", "20240220", "20241224", true, true, "20240220");
     }
     void qslWunsch()
     {
         QFETCH(bool, pse);
         QFETCH(QString, send);
         QFETCH(QString, rcvd);
+        QFETCH(QString, vorherAm);
         QsoDaten q;
-        q.QslRcvd = true;
-        q.QslRDate = QStringLiteral("20230102");
+        q.QslRcvd = !vorherAm.isEmpty();
+        q.QslRDate = vorherAm;
         Kartenvorschau karte;
         karte[QStringLiteral("Check5(0)")].gesetzt = !pse;
         karte[QStringLiteral("Check5(1)")].gesetzt = pse;
@@ -54,6 +58,31 @@
         QCOMPARE(karte[QStringLiteral("Check5(0)")].gesetzt, pse);
         QCOMPARE(karte[QStringLiteral("Check5(1)")].gesetzt, !pse);
     }
+
+    // The user picks TNX, then PSE: the second wish builds on what the first
+    // one left in the QSO, in the sent field and on the card.
+    void qslWunschWechsel()
+    {
+        const QDate heute(2024, 12, 24);
+        QsoDaten q;
+        q.QslRcvd = true;
+        q.QslRDate = QStringLiteral("20230102");
+        QString send;
+        Kartenvorschau karte;
+
+        QslWunschUebernehmen(q, false, send, QString(), heute, karte);
+        QCOMPARE(send, QStringLiteral("20241224"));
+        QVERIFY(!q.QslRcvd);
+
+        QslWunschUebernehmen(q, true, send, QString(), heute, karte);
+        QVERIFY(q.QslSent);
+        QCOMPARE(q.QslSDate, QStringLiteral("20241224"));
+        QVERIFY(!q.QslRcvd);
+        QCOMPARE(q.QslRDate, QString());
+        QCOMPARE(q.PseTnx, QStringLiteral(" ___  ----"));
+        QVERIFY(karte[QStringLiteral("Check5(0)")].gesetzt);
+        QVERIFY(!karte[QStringLiteral("Check5(1)")].gesetzt);
+    }
 };
 
 CARDFORGE_TEST_MAIN(TestEingabewerte)
